Building a temporary installation for a test ignores failures today. If the temporary directory cannot be created, the dictionary cannot be copied, or the ini file, hand-shake file, release XML or release note cannot be written, the test carries on with an incomplete installation and fails later for a misleading reason. Any such failure should end the test program at once with a message saying what could not be done and, for a file, which one. writeFile should also return true only once its bytes have been handed to the operating system, because today it can report success for a write that then fails.

The TempInstall constructor is a chain of steps that each report whether they worked, and it discards every one of those reports. The static QFile::copy returns a bool, IniFile::save returns a bool, Handshake::setLauncherId returns a bool, and writeFile returns a bool. None of them is checked, so the object always looks finished, even when the dictionary or one of the XML files is absent.

The temporary directory itself has the same problem. The constructor uses m_dir.path() without asking m_dir.isValid(). When QTemporaryDir cannot create its directory, path() is an empty string, so the InstallDir has an empty root. InstallDir joins names to the root with "/", so the files are then probably aimed at the root of the file system rather than at a private directory. TempInstall does offer isValid() to tests, but that only describes the directory, and by the time a test can call it the constructor has already tried all its writes.

writeFile has a subtler fault that would undermine any check built on it. Its comment promises true only when the file opened and every byte was written, but QFile buffers its output unless it is opened unbuffered. For a short text, f.write only copies the bytes into that buffer and returns their count. The real write happens when the local QFile is destroyed, and an error at that point has nowhere to go. Adding f.flush() to the condition forces the write while its result can still be returned.

The release note makes a good example. It consists of a three-byte byte order mark and the twelve bytes of "Telvora 1.0\n", so 15 bytes in total. On a full disk where the file can still be created, f.write returns 15, which equals text.size(), and the present writeFile returns true although nothing reaches the disk. With the flush in the condition, the comparison still holds, but flush() returns false and so does writeFile. TempInstall then stops with "test installation: cannot write" followed by the path of ReleaseNote.txt.

The second example is a dictionary that has not been built. Today QFile::copy returns false, the constructor goes on to write an ini file whose Database value names a file that does not exist, and a test probably fails much later with a database error about the temporary path. Under the new code copyDictionary ends the program with a message that gives the source path, the target path and the reason. I use a QFile object there instead of the static copy, because the object keeps errorString() after a failure and the static function gives only false.

As for how to fail, a constructor has no return value, and the class's public interface should stay as it is. I could leave it to each test to check the files it needs, but that repeats the same checks in many tests and the first one to forget them brings the problem back. Making isValid() cover all the steps would mean storing a new state in the class, and it would still help only the tests that ask. testQuery already treats a broken test dictionary as fatal through qFatal, and a broken installation is the same sort of environment failure, so I follow that policy.

The cost of qFatal is that the whole test program ends, including tests that need no installation. I accept that, because a full disk or a missing dictionary would most likely affect the following tests too, and one clear message is worth more than a series of confusing failures. Aborting also skips the QTemporaryDir destructor, so the partly built directory stays behind. That is tolerable for a failure that should be rare, and it leaves something to inspect.

Three small helpers keep the constructor readable. requireWritten turns a false result into the fatal message, and the ini file and the hand-shake file pass through it directly. installFile joins the name to the installation directory, calls writeFile and passes the result on, which covers the three XML files and the note. The hand-shake check stays inside the withHandshake condition, so an installation asked for without that file does not fail for lacking it. The directory check comes before the InstallDir is built, so no path is ever formed from an empty root.

Other callers of writeFile see a difference only when the write fails: they then get false instead of true. The tests that write package bytes or a stale file call it as a plain statement, and they go on working. I leave the result of mkpath unchecked, because when a parent folder cannot be created the open that follows fails, and writeFile already returns false for that. An empty text still succeeds, since zero bytes written equals a size of zero and there is nothing for the flush to fail on.

A test should first pin down the normal case: a TempInstall with the hand-shake has a dictionary copy identical to the source and both release files with the same content. For writeFile, a Linux-only test can write a short text to /dev/full and expect false, which the present lines should not give. The fatal paths need death tests, for example with the temporary path pointing at a folder that does not exist, and the expected message should be matched on its fixed part only, because the system's reason text varies.

@@ -2,8 +2,9 @@
  * Builds test environments from the test dictionary. testQuery runs SQL through one connection
  * that is opened on first use and kept for the whole program, and any database error ends the
  * program. TempInstall fills a temporary directory with a copy of the dictionary, an ini file
- * pointing at it, release XML describing release 1.0 and a release note. writeFile and readFile
- * are byte-level file helpers, and draftRow fills the common fields of a draft record.
+ * pointing at it, release XML describing release 1.0 and a release note; a step that fails ends
+ * the program as well, so no test runs on an incomplete installation. writeFile and readFile are
+ * byte-level file helpers, and draftRow fills the common fields of a draft record.
  */
 #include "test_support.h"
 
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 
 namespace telvora::test {
+
+namespace {
+
+// Ends the test program when a file of a test installation could not be written. The constructor
+// of TempInstall has no result to return, and a test on half an installation fails misleadingly.
+void requireWritten(bool written, const QString& path) {
+    if (!written) qFatal("test installation: cannot write %s", qPrintable(path));
+}
+
+// Writes one file of a test installation; `name` is relative to the installation directory.
+void installFile(const InstallDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.path(name);
+    requireWritten(writeFile(path, text), path);
+}
+
+// Copies the test dictionary to `target`. The QFile object, unlike the static QFile::copy, keeps
+// the reason of a failure.
+void copyDictionary(const QString& target) {
+    QFile dictionary(testDictionaryPath());
+    if (!dictionary.copy(target)) {
+        qFatal("test installation: cannot copy %s to %s: %s", qPrintable(dictionary.fileName()),
+               qPrintable(target), qPrintable(dictionary.errorString()));
+    }
+}
+
+}  // namespace
 
 QString testDictionaryPath() { return QStringLiteral(TELVORA_TEST_DICTIONARY); }
 
@@ -36,26 +63,30 @@
 }
 
 TempInstall::TempInstall(bool withHandshake) {
+    // Without a directory its path is empty, and the files below would land outside any test folder.
+    if (!m_dir.isValid()) {
+        qFatal("test installation: cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
+    }
     const InstallDir dir(m_dir.path());
-    QFile::copy(testDictionaryPath(), dir.databaseFile());
+    copyDictionary(dir.databaseFile());
     IniFile ini;
     ini.setValue(u"Connect_TelvoraDB", u"Database", dir.databaseFile());
     ini.setValue(u"Connect_TelvoraXML", u"XMLpath", QStringLiteral("last_release_XML"));
-    ini.save(dir.configFile());
+    requireWritten(ini.save(dir.configFile()), dir.configFile());
     // Only installations asked for with withHandshake get the handshake file holding kLauncherRan.
-    if (withHandshake) Handshake(dir).setLauncherId(kLauncherRan);
+    if (withHandshake) requireWritten(Handshake(dir).setLauncherId(kLauncherRan), dir.handshakeFile());
     // The release information an installation comes with: the installed release is the latest known.
     const QByteArray release = "<Telvora><release id=\"test\"><sys_version>1.0</sys_version>"
                                "<sys_download_url>無更新</sys_download_url><db_version>1</db_version>"
                                "<db_download_url>無更新</db_download_url></release></Telvora>";
     // The same release text goes into both files, so the installed release equals the latest known
     // one.
-    writeFile(dir.path(QStringLiteral("installedXML/CurrentVersion.xml")), release);
-    writeFile(dir.path(QStringLiteral("last_release_XML/LastVersion.xml")), release);
-    writeFile(dir.path(QStringLiteral("installedXML/information.xml")),
-              "<Telvora><info><HTML_release_id>1</HTML_release_id><HTML_images_release_id>1</HTML_images_release_id></info></Telvora>");
+    installFile(dir, QStringLiteral("installedXML/CurrentVersion.xml"), release);
+    installFile(dir, QStringLiteral("last_release_XML/LastVersion.xml"), release);
+    installFile(dir, QStringLiteral("installedXML/information.xml"),
+                "<Telvora><info><HTML_release_id>1</HTML_release_id><HTML_images_release_id>1</HTML_images_release_id></info></Telvora>");
     // The note starts with the UTF-8 byte order mark EF BB BF.
-    writeFile(dir.path(QStringLiteral("ReleaseNote.txt")), "\xEF\xBB\xBFTelvora 1.0\n");
+    installFile(dir, QStringLiteral("ReleaseNote.txt"), "\xEF\xBB\xBFTelvora 1.0\n");
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -63,8 +94,9 @@
     // written at once.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, so the flush is what shows a full disk; an error at closing would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
